Several swapper tests compare only the left channel of what they fetch or record. This affects the uneven range, the short range repeated from memory, the two alternating chunks, the play list with silence between entries, the fades across chunk boundaries and the 16-bit WAV recording. A right channel that is silent, shifted or a copy of the left would pass all of them, although the test signal differs per channel. These cases should check both channels, and a mismatch should say which channel is wrong. A mono sample should also be shown to play identically on both sides across a chunk boundary.

The audio in these tests is interleaved stereo, so frame i sits at index 2 * i for the left channel and 2 * i + 1 for the right. In the uneven range, short range, two chunk, play list, fade and WAV recording cases, the comparison reads only the even index. The right half of each result is fetched or decoded and then never looked at.

That matters because the engine test utilities give the two channels different values on purpose: SignalLeft and SignalRight use different multipliers, and the right one has an offset. The fixture files therefore already hold what is needed to tell the channels apart. What is missing is the comparison itself.

Frame 0 of the uneven range shows the gap. SignalLeft(0) is -1.0 and SignalRight(0) is -20423 / 32768, about -0.6233. If the swapper delivered -1.0 on both sides, the present loop would compare got[0] with -1.0 and pass. With both channels checked, got[1] is compared with about -0.6233 and the test fails at frame 0, naming the right channel.

I could paste a second ASSERT_EQ into each loop, but four of the cases share one shape: output frame i should equal some frame of the signal. I prefer a fixture helper, CheckFrames, which takes the fetched vector and a function from output frame to signal frame. Each test then states only its mapping, and none of them can leave out a channel. The helper derives the frame count from the size of the vector, so the number of frames fetched and the number checked cannot drift apart.

The play list case needs one more thing, because the frames between its entries belong to no signal frame. A negative result from the mapping means silence, and the helper then expects 0.0f on both sides. Frame 1000 still maps to signal frame 1000, since the first entry supplies L + 1 frames. Frame 1001 maps to -1 and so to silence, and frame 4000 maps to signal frame 5000. These are the boundaries that the present conditions use, so the left expectations are the same as before.

In the uneven range, the present code loops over 600000 frames and then checks the frame past the region end separately. The vector holds 600001 frames, so the identity mapping covers that last frame too, now on both channels. I keep a comment saying what the last frame is, because it is the interesting one and is no longer visible as a line of its own. The short range keeps its mapping of 1000 + 100 + i % 50000, so output frame 50000 must again be signal frame 1100. The two chunk case keeps i % 400000.

Moving assertions into a helper has one trap. A failing ASSERT_EQ returns only from the function it stands in, so the test would carry on after a mismatch, whereas today it stops there. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as well. It also limits the output to the first wrong frame, which is welcome when a comparison runs over a million frames.

The fades do not fit the helper, because each value is multiplied by a gain and compared with a tolerance. There I add a second ASSERT_NEAR that applies the same g to SignalRight(q). The tolerance of 2e-6 can stay: the gain belongs to the frame and not to a channel, and neither signal exceeds 1.0 in magnitude, so the right side has no reason to carry a larger error. The final frame, where the fade-out ends at gain 0, gets its right-hand check too. A negative sample times zero may give -0.0f, which still compares equal to 0.0f.

The WAV recording compares stored integers, so it also stays a plain loop and gains the right channel. The expected value uses the same truncation as the left: the sample times 32767.0 in double, cut toward zero. For frame 0 the left gives -32767 and the right gives -20422, from about -20422.38. Under the present lines, a recording that stored -32767 on both sides would be accepted; with the second comparison it is not.

Once both channels are compared, mono material is the case these stereo files cannot cover. The audio file interface says that mono is duplicated on reading and is the mean of left and right on writing. I therefore write a one-channel 32-bit float WAV from a buffer with SignalLeft(i) on both sides. The mean of two equal values is that value, so the file holds the signal exactly and the test can use ASSERT_EQ without a tolerance.

I make the mono sample 300000 frames long. That is more than the 250000 frames one playback buffer holds, so the range needs two chunks, and the test asserts that count. A mistake in turning mono frames into stereo positions would probably show up around the switch to the second buffer, which a shorter sample would never reach. The test compares both output channels with SignalLeft(i) directly, because CheckFrames expects the right channel to carry the other signal.

None of this asks for new behaviour from the swapper. It pins down what the engine already promises for the right channel, and the left expectations are kept in every case I touch. Fetch sizes, ranges and the surrounding counter checks also stay as they are, so a new failure in one of these tests would point at the channel data and not at a changed setup. The message then gives the side and the frame, which is what someone needs to tell a swapped channel from a shifted one.

@@ -35,6 +35,17 @@
             ASSERT_TRUE(WriteSignalWav(dir.Str(), name, frames));
         }
         ASSERT_TRUE(playList.AddItem(SignalItem(dir.Str(), name, frames, regionStart, length, at)));
+    }
+    // Checks both channels of every fetched frame: frame i is frame source(i) of the test
+    // signal, or silence where source(i) is negative.
+    template <typename Source>
+    void CheckFrames(const std::vector<float>& got, Source source) {
+        const int64_t frames = static_cast<int64_t>(got.size() / 2);
+        for (int64_t i = 0; i < frames; ++i) {
+            const int64_t from = source(i);
+            ASSERT_EQ(got[2 * i], from < 0 ? 0.0f : SignalLeft(from)) << "left, frame " << i;
+            ASSERT_EQ(got[2 * i + 1], from < 0 ? 0.0f : SignalRight(from)) << "right, frame " << i;
+        }
     }
     // Fetches total frames in pieces of piece frames.
     std::vector<float> FetchAll(int64_t total, int32_t piece) {
@@ -75,9 +86,8 @@
     EXPECT_EQ(swapper->ChunkLength(0), 200001);
     EXPECT_EQ(swapper->ChunkLength(2), 200000);
     const std::vector<float> got = FetchAll(600001, 4096);
-    for (int64_t q = 0; q < 600000; ++q) ASSERT_EQ(got[2 * q], SignalLeft(q)) << q;
-    // The frame past the region end is the sample's next frame.
-    EXPECT_EQ(got[2 * 600000], SignalLeft(600000));
+    // The last frame fetched, the one past the region end, is the sample's next frame.
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(got, [](int64_t q) { return q; }));
     swapper->Release();
 }
 
@@ -87,7 +97,7 @@
     swapper->StartPlayback(100, 50100);
     EXPECT_EQ(swapper->Chunks(), 1);
     const std::vector<float> got = FetchAll(125000, 4096);
-    for (int64_t i = 0; i < 125000; ++i) ASSERT_EQ(got[2 * i], SignalLeft(1000 + 100 + i % 50000)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(got, [](int64_t i) { return 1000 + 100 + i % 50000; }));
     swapper->Release();
     EXPECT_EQ(swapper->FillsServed(), 1); // no refill: the one buffer is played again
 }
@@ -153,7 +163,7 @@
     swapper->StartPlayback(0, 400000);
     EXPECT_EQ(swapper->Chunks(), 2);
     const std::vector<float> got = FetchAll(1000000, 4096);
-    for (int64_t i = 0; i < 1000000; ++i) ASSERT_EQ(got[2 * i], SignalLeft(i % 400000)) << i;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(got, [](int64_t i) { return i % 400000; }));
     swapper->Release();
     EXPECT_EQ(swapper->FillsServed(), 2);
 }
@@ -163,11 +173,32 @@
     AddSignal(300000, 5000, 260000, 4000, "a.wav");
     swapper->StartPlayback(0, 264001);
     const std::vector<float> got = FetchAll(264001, 4096);
-    for (int64_t t = 0; t < 264001; ++t) {
-        float want = 0.0f;
-        if (t <= 1000) want = SignalLeft(t); // the first entry supplies L + 1 frames
-        else if (t >= 4000) want = SignalLeft(5000 + t - 4000);
-        ASSERT_EQ(got[2 * t], want) << t;
+    ASSERT_NO_FATAL_FAILURE(CheckFrames(got, [](int64_t t) -> int64_t {
+        if (t <= 1000) return t; // the first entry supplies L + 1 frames
+        return t >= 4000 ? 5000 + t - 4000 : -1;
+    }));
+    swapper->Release();
+}
+
+TEST_F(SwapperFixture, MonoSamplePlaysOnBothChannels) {
+    // A one-channel file that holds the left signal, long enough for two chunks: both output
+    // channels carry it, on either side of the buffer switch.
+    const int32_t frames = 300000;
+    std::vector<float> buffer(2 * static_cast<size_t>(frames));
+    for (int32_t i = 0; i < frames; ++i) buffer[2 * i] = buffer[2 * i + 1] = SignalLeft(i);
+    AudioFileWav mono(dir.Str(), "mono.wav");
+    ASSERT_TRUE(mono.OpenWrite(1, 44100, 32, kSampleFloat));
+    ASSERT_GT(mono.WriteFloat(buffer.data(), frames), 0);
+    ASSERT_TRUE(mono.FinishWrite());
+    mono.Close();
+
+    ASSERT_TRUE(playList.AddItem(SignalItem(dir.Str(), "mono.wav", frames, 0, frames)));
+    swapper->StartPlayback(0, frames);
+    EXPECT_EQ(swapper->Chunks(), 2);
+    const std::vector<float> got = FetchAll(frames, 4096);
+    for (int64_t i = 0; i < frames; ++i) {
+        ASSERT_EQ(got[2 * i], SignalLeft(i)) << "left, frame " << i;
+        ASSERT_EQ(got[2 * i + 1], SignalLeft(i)) << "right, frame " << i;
     }
     swapper->Release();
 }
@@ -209,9 +240,11 @@
         const std::vector<float> got = FetchAll(700001, 4096);
         for (int64_t q = 0; q <= 700000; ++q) {
             const double g = ExpectedGain(q, 700000, item.fadeIn, item.fadeInShape, item.fadeOut, item.fadeOutShape);
-            ASSERT_NEAR(got[2 * q], SignalLeft(q) * g, 2e-6) << "shape " << shape << " frame " << q;
+            ASSERT_NEAR(got[2 * q], SignalLeft(q) * g, 2e-6) << "left, shape " << shape << " frame " << q;
+            ASSERT_NEAR(got[2 * q + 1], SignalRight(q) * g, 2e-6) << "right, shape " << shape << " frame " << q;
         }
         EXPECT_EQ(got[2 * 700000], 0.0f); // the fade-out ends at gain 0
+        EXPECT_EQ(got[2 * 700000 + 1], 0.0f);
         swapper->Release();
     }
 }
@@ -280,8 +313,12 @@
     for (int64_t at = 0; at < total;) {
         const int32_t n = in.ReadInt(ints.data(), 4096);
         ASSERT_GT(n, 0);
-        for (int32_t i = 0; i < n; ++i)
-            ASSERT_EQ(ints[2 * i], static_cast<int32_t>(static_cast<double>(SignalLeft(at + i)) * 32767.0)) << at + i;
+        for (int32_t i = 0; i < n; ++i) {
+            ASSERT_EQ(ints[2 * i], static_cast<int32_t>(static_cast<double>(SignalLeft(at + i)) * 32767.0))
+                << "left, frame " << at + i;
+            ASSERT_EQ(ints[2 * i + 1], static_cast<int32_t>(static_cast<double>(SignalRight(at + i)) * 32767.0))
+                << "right, frame " << at + i;
+        }
         at += n;
     }
 }
